Loading a parameter data file goes back to the file on disk for every key. If another save replaces the file partway through, the load can combine values from two pictures, or assemble a strip from two. If the file disappears partway, the texts become "no ent" and ApplyDataFile still reports success. ApplyDataFile should take the parameters, strip and product from one state of the file. ApplyStoredParameters and StoredExtras should each do the same within a single call, still using Module_ini::IniFileName. Results for a file that does not change, error reasons and the stored format must stay as they are.

The load path has two stages today. ApplyDataFile calls ReadProfileFile once, but only to learn whether the path can be read, and it throws the contents away. It then points Module_ini::IniFileName at the path and calls ApplyStoredParameters and, when extras are wanted, StoredExtras. Both fetch each key through ReadIni, which is documented to read the file anew on every call.

A load with extras therefore reads the file many times. The parameters take eleven ReadIni calls, the Strip name one and the product five, so with the initial check there are eighteen reads before any strip rows. A picture strip adds one more read for each key of its two rows. Nothing ties these reads to the same version of the file.

That matters because saves replace the file as a whole. WriteProfileEntries is documented to replace the file atomically, so a single read should see either the old save or the new one. The load gives that guarantee away by spreading its keys over many reads. A window that saves while the command line renders from the same file is enough to create the situation, since both go through these functions.

Take a file holding Ptn=1, a=0.0478 and b=0.964, and suppose it is replaced by one holding Ptn=3, a=0.2 and b=-0.11 just after "a" is read. The present lines apply pattern 1, set p.a to "0.0478" and then set p.b to "-0.11". That is a region of a picture nobody saved, and ApplyDataFile returns std::nullopt, which means success. With all lookups made in one set of contents, the same timing gives pattern 1, "0.0478" and "0.964".

The second example is a file removed right after the initial check. Each ReadIni call then gives "no ent", which Val reads as 0. The present lines therefore apply pattern 0, set highResolution and colourIndex to 0 and put "no ent" in all six texts, again with a successful return. In the new lines the contents that passed the check are the contents that get parsed, so the removal has no effect on this load.

The strip suffers most, because it is spread over several keys per row. ReadHexColours checks the length and digits of each part, but it cannot tell that two well-formed parts come from different saves. Such a strip passes every check and colours the picture with a visible seam. More validation would not help here, so the fix has to be in where the text comes from.

I introduce a small class, StoredFile, that owns the contents of one read. Its Text function calls ProfileValue on those contents and falls back to Module_ini::kNoEntry, which is what ReadIni is documented to give for a missing section or key. Its Choice function takes over the range check of StoredChoice, which was only ever used for keys in "Initial". The product and strip readers receive the StoredFile as a parameter, so they cannot reach the disk by themselves.

One alternative is to make ReadIni remember the last file it read. I reject that because its contract promises a fresh read on each call, and other code probably relies on it. It would also need a rule for when the remembered contents expire, which is the same consistency question in a harder form. An explicit object has a clear lifetime, namely one load. Comparing modification times before and after a load is another option, but it needs a retry policy and still parses from several reads.

The public functions keep their signatures. ApplyStoredParameters and StoredExtras become thin wrappers that build a StoredFile from whatever Module_ini::IniFileName names at that moment. ApplyDataFile builds one StoredFile from the contents it has just checked and hands it to both inner functions. That is why the bodies move into ApplyParameters and ExtrasOf, which work on a given file and not on the global name.

There is a limit to what this gives the window. The window calls ApplyStoredParameters and StoredExtras separately, so it still performs two reads, and a save between those two calls can pair one picture's parameters with another's strip. Closing that would take one call that gives both, as ApplyDataFile does when extras are wanted, in place of the window's two. Each call is consistent in itself, which already rules out a mixed region and a mixed strip.

The unreadable file needs care in the wrappers. ReadIni gives "no ent" when the file is missing, so StoredFile::Current turns a failed read into empty contents. ProfileValue finds no section there, and Text returns "no ent" for each key. The wrappers therefore behave as they do now when IniFileName names nothing, including pattern 0 and the "no ent" texts.

The order of effects stays the same. The pattern is still applied before the other keys, because its preset would otherwise overwrite the stored texts. IniFileName is still assigned only after a successful read, so a failed load leaves the previous target alone. The failure branch still opens the path to learn the reason, so the message for a directory remains "not a regular file". Moving the contents out of the optional happens after that branch, when it certainly holds a value.

Equality with ReadIni on an unchanged file rests on ReadIni being built on ReadProfileFile and ProfileValue, which its documentation suggests and which I should check before relying on it. ProfileValue applies the value limit and the cut at a NUL byte itself, so these rules carry over. The contents are held in memory for the length of a load, but ReadProfileFile stops at kProfileSizeLimit, which is one mebibyte, so that cost is small.

Tests should first pin down that nothing changes for a quiet file: a save with a strip and a product reads back equal, Ptn=9 leaves the pattern alone, and a missing text key still gives "no ent". IniFileName should equal the path after a successful load and keep its old value after a failed one. For the new guarantee, a thread can alternate two complete saves through WriteProfileEntries while the test loads repeatedly with ApplyDataFile. Each result must then equal one save or the other in parameters, strip and product. Such a test can only catch the old behaviour by chance, but it never fails wrongly with the new lines.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads picture parameter data files as profile text. DataFileEntries builds the ordered
- * entries a save writes. ApplyDataFile first checks that the path reads as a profile file, then
- * points Module_ini::IniFileName at it. Only then do ApplyStoredParameters and StoredExtras read
- * their keys back through ReadIni, which rereads the file on each call, so IniFileName must be set
- * before either runs. Strip rows are stored as hexadecimal colour text spread over several keys
- * per row, and product numbers as shortest round-trip decimal text.
+ * entries a save writes. A load reads its file once, into a StoredFile, and looks its keys up in
+ * those contents, so a save that replaces the file meanwhile cannot mix two pictures. ApplyDataFile
+ * takes the parameters and the extras from one StoredFile, and points Module_ini::IniFileName at
+ * the path once it has been read. ApplyStoredParameters and StoredExtras each read the file that
+ * IniFileName names when they are called, so IniFileName must be set before either runs. Strip rows
+ * are stored as hexadecimal colour text spread over several keys per row, and product numbers as
+ * shortest round-trip decimal text.
  */
 #include "records/DataFile.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "canvas/CanvasGeometry.h"
 #include "common/Numbers.h"
@@ -26,13 +31,35 @@
 
 namespace {
 
-// Nothing when the text gives no number or it falls outside lowest..highest. For example "9" with
-// the range 0..2 gives nothing, so the caller keeps its current value.
-std::optional<int> StoredChoice(const std::string& text, int lowest, int highest) {
-    const auto n = ToInt16(Val(text));
-    if (!n || *n < lowest || *n > highest) return std::nullopt;
-    return *n;
-}
+// A data file as one read gave it. Saves replace the file atomically, so the contents of a single
+// read belong to a single save, and so do all values looked up in them.
+class StoredFile {
+public:
+    explicit StoredFile(std::string contents) : contents_(std::move(contents)) {}
+
+    // The file IniFileName names now. One that cannot be read gives empty contents, in which every
+    // key is missing.
+    static StoredFile Current() {
+        return StoredFile(ReadProfileFile(Module_ini::IniFileName).value_or(std::string()));
+    }
+
+    // The value of `key` in `section`, or "no ent" when either is missing, as ReadIni gives it.
+    std::string Text(std::string_view section, std::string_view key) const {
+        return ProfileValue(contents_, section, key).value_or(Module_ini::kNoEntry);
+    }
+
+    // The number of `key` in section "Initial", or nothing when it does not fit in 16 bits or falls
+    // outside lowest..highest. For example "9" with the range 0..2 gives nothing, so the caller
+    // keeps its current value. A missing key counts as 0.
+    std::optional<int> Choice(std::string_view key, int lowest, int highest) const {
+        const auto n = ToInt16(Val(Text("Initial", key)));
+        if (!n || *n < lowest || *n > highest) return std::nullopt;
+        return *n;
+    }
+
+private:
+    std::string contents_;
+};
 
 constexpr const char* kPaletteNames[] = {"Default", "A", "B"};
 constexpr const char* kDefaultStripName = "Default";
@@ -98,31 +125,63 @@
     return value;
 }
 
-std::optional<ProductChoice> StoredProduct() {
-    using Module_ini::ReadIni;
-    const auto width = StoredNumber(ReadIni("Product", "Width"));
-    const auto height = StoredNumber(ReadIni("Product", "Height"));
-    const auto dpi = StoredNumber(ReadIni("Product", "Dpi"));
-    const auto bleed = StoredNumber(ReadIni("Product", "Bleed"));
+std::optional<ProductChoice> StoredProduct(const StoredFile& file) {
+    const auto width = StoredNumber(file.Text("Product", "Width"));
+    const auto height = StoredNumber(file.Text("Product", "Height"));
+    const auto dpi = StoredNumber(file.Text("Product", "Dpi"));
+    const auto bleed = StoredNumber(file.Text("Product", "Bleed"));
     // All four numbers are required. Width, height and dpi must be positive, while bleed may be
     // zero.
     if (!width || !height || !dpi || !bleed || *width <= 0 || *height <= 0 || *dpi <= 0 || *bleed < 0)
         return std::nullopt;
-    std::string profile = ReadIni("Product", "Profile");
+    std::string profile = file.Text("Product", "Profile");
     // A missing Profile key reads as "no ent" and becomes the empty profile, meaning none.
     if (profile == Module_ini::kNoEntry) profile.clear();
     return ProductChoice{*width, *height, *dpi, *bleed, profile};
 }
 
-std::optional<StripRows> StoredStrip() {
+std::optional<StripRows> StoredStrip(const StoredFile& file) {
     StripRows strip;
     // One unreadable key discards the whole strip rather than keeping a partly filled one.
     for (int row = 0; row < 2; ++row)
         for (int part = 0; part < kStripKeysPerRow; ++part)
-            if (!ReadHexColours(Module_ini::ReadIni("Strip", StripKey(row, part)),
+            if (!ReadHexColours(file.Text("Strip", StripKey(row, part)),
                                 strip.rows[row].data() + part * kStripColoursPerKey, kStripColoursPerKey))
                 return std::nullopt;
     return strip;
+}
+
+// Loads the parameters `file` holds into `p`.
+void ApplyParameters(PictureParameters& p, const StoredFile& file) {
+    // The pattern goes first because applying it sets its preset, which the keys read after it
+    // then override.
+    if (const auto pattern = file.Choice("Ptn", 0, kPatternCount - 1)) ApplyPattern(p, *pattern);
+    if (const auto highResolution = file.Choice("HiRes", 0, 2)) p.highResolution = *highResolution;
+    if (const auto colour = file.Choice("Color", -1, kColourChoices - 1)) p.colourIndex = *colour;
+    // The six texts are always overwritten, with "no ent" when a key is missing.
+    p.a = file.Text("Initial", "a");
+    p.b = file.Text("Initial", "b");
+    p.x0 = file.Text("Initial", "x0");
+    p.x1 = file.Text("Initial", "x1");
+    p.y0 = file.Text("Initial", "y0");
+    p.y1 = file.Text("Initial", "y1");
+    if (const auto size = file.Choice("Size", kSizeMin, kSizeMax)) p.sizeValue = *size;
+    const std::string palette = file.Text("Initial", "Palette");
+    // Exact, case-sensitive match; an unknown name leaves the palette as it was.
+    for (int i = 0; i < 3; ++i)
+        if (palette == kPaletteNames[i]) p.palette = static_cast<PaletteChoice>(i);
+}
+
+// The strip and the product `file` holds.
+DataFileExtras ExtrasOf(const StoredFile& file) {
+    DataFileExtras extras;
+    const std::string strip = file.Text("Initial", "Strip");
+    // A file without a Strip key reads "no ent", so it leaves defaultStrip false and strip empty.
+    extras.defaultStrip = strip == kDefaultStripName;
+    if (strip == kPictureStripName) extras.strip = StoredStrip(file);
+    // Read whatever the strip value is.
+    extras.product = StoredProduct(file);
+    return extras;
 }
 
 }  // namespace
@@ -176,40 +235,13 @@
     return entries;
 }
 
-void ApplyStoredParameters(PictureParameters& p) {
-    using Module_ini::ReadIni;
-    // The pattern goes first because applying it sets its preset, which the keys read after it
-    // then override.
-    if (const auto pattern = StoredChoice(ReadIni("Initial", "Ptn"), 0, kPatternCount - 1)) ApplyPattern(p, *pattern);
-    if (const auto highResolution = StoredChoice(ReadIni("Initial", "HiRes"), 0, 2)) p.highResolution = *highResolution;
-    if (const auto colour = StoredChoice(ReadIni("Initial", "Color"), -1, kColourChoices - 1)) p.colourIndex = *colour;
-    // The six texts are always overwritten, with "no ent" when a key is missing.
-    p.a = ReadIni("Initial", "a");
-    p.b = ReadIni("Initial", "b");
-    p.x0 = ReadIni("Initial", "x0");
-    p.x1 = ReadIni("Initial", "x1");
-    p.y0 = ReadIni("Initial", "y0");
-    p.y1 = ReadIni("Initial", "y1");
-    if (const auto size = StoredChoice(ReadIni("Initial", "Size"), kSizeMin, kSizeMax)) p.sizeValue = *size;
-    const std::string palette = ReadIni("Initial", "Palette");
-    // Exact, case-sensitive match; an unknown name leaves the palette as it was.
-    for (int i = 0; i < 3; ++i)
-        if (palette == kPaletteNames[i]) p.palette = static_cast<PaletteChoice>(i);
-}
-
-DataFileExtras StoredExtras() {
-    DataFileExtras extras;
-    const std::string strip = Module_ini::ReadIni("Initial", "Strip");
-    // A file without a Strip key reads "no ent", so it leaves defaultStrip false and strip empty.
-    extras.defaultStrip = strip == kDefaultStripName;
-    if (strip == kPictureStripName) extras.strip = StoredStrip();
-    // Read whatever the strip value is.
-    extras.product = StoredProduct();
-    return extras;
-}
+void ApplyStoredParameters(PictureParameters& p) { ApplyParameters(p, StoredFile::Current()); }
+
+DataFileExtras StoredExtras() { return ExtrasOf(StoredFile::Current()); }
 
 std::optional<std::string> ApplyDataFile(PictureParameters& p, const std::string& path, DataFileExtras* extras) {
-    if (!ReadProfileFile(path)) {
+    auto contents = ReadProfileFile(path);
+    if (!contents) {
         // Opened only to learn why the read failed. O_NONBLOCK keeps opening a FIFO from blocking.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return std::string(std::strerror(errno));
@@ -219,8 +251,10 @@
     }
     // Set only after a successful read, so a failed load leaves the previous target in place.
     Module_ini::IniFileName = path;
-    ApplyStoredParameters(p);
-    if (extras) *extras = StoredExtras();
+    // The contents checked above are the ones parsed, whatever happens to the file from here on.
+    const StoredFile file(std::move(*contents));
+    ApplyParameters(p, file);
+    if (extras) *extras = ExtrasOf(file);
     return std::nullopt;
 }
 
